The widget tests for the start-up update check cover one answer from the configured server: a well-formed "Fail" reply with code 27. Nothing there shows what the main window's check leaves behind when the server answers with an HTTP error status, or when nothing listens at the configured address. A user can meet both when the service is down. Please cover these two failures through the shown window by their result code. Also state which path the inquiry goes to in the existing server test. The override of the update server must not outlast a test, however that test ends.

The present server test does everything inline. It puts the port into kUpdateServerVariable, creates the window, passes nullptr to SetUpdateCheckRunner so that the window's own check runs instead of the fixture's counter, shows the window, polls, and clears the variable. Only then does it check the request and the box. The only reply it scripts is a "Fail" result with code 27, so it pins a server that is up and answers in the expected format. Neither a server that answers with an error nor an address without a server is exercised through the window here.

Two details of that sequence make it a poor pattern to copy. The loop waits for messages.Shown() to become non-empty, which ties the end of the check to a box. I have not confirmed that every failure shows a box, so a new case should not depend on one. The variable is also cleared by a plain qunsetenv call after the loop. If creating or showing the window threw an exception, that call would be skipped and a later test in the same process would inherit the address of a server that no longer exists.

I therefore move the two halves into small local helpers. TUpdateServerScope sets the variable in its constructor and clears it in its destructor, in the same spirit as the TMessageServiceScope that the fixture already uses. ShowAndAwaitCheck installs the default runner, shows the window and polls WebUpdate().ResultCode() until it is no longer 0. The component starts with a result code of 0, and its Execute is documented as synchronous, so a nonzero code read after QTest::qWait returns should mean that the check has ended. The limit of 500 rounds of 10 ms stays, so a check that never starts still fails on its expectations instead of hanging.

I considered a fixture derived from MainWindowTest that would set and clear the variable in SetUp and TearDown. The existing test would then have to move to another suite name, because it needs the same helpers, and the variable would be handled far from the server whose port it carries. A scope object inside each test keeps the suite name and makes the order plain: the variable is set before Create() is called. I keep that order because I have not checked when the window reads the variable.

Take the existing reply first. With code 27, the present loop stops once the box is recorded, and the new loop stops once ResultCode() is 27; the checks on the box's title and text and on the code still hold. Now take a 503 reply. The update component documents that a status from 400 to 599 becomes the result code, so the new loop stops at 503. The present loop would stop early only if that path shows a box; otherwise it would use up all 500 rounds, at least five seconds, before any check ran.

For the address without a server I use ClosedLoopbackPort, which the test server's header already provides. It binds a loopback port, closes it again and returns its number. The connection should then be refused, and the component reports transfer failures as codes from 12000 upwards. I check only that lower bound, because the exact number belongs to the transfer code and its own tests. Another process could in theory take the port in between, but that risk comes with the helper and is very small.

The tests should pin three things. The inquiry is a POST to /registrations/update_inquiry.php; this already holds implicitly, because the test server answers any other path with a 404, but an explicit check gives a clearer failure. A 503 answer is requested exactly once and leaves 503 as the result. An unreachable server leaves a code of at least 12000, and the window is still visible afterwards. I leave box texts out of the two failure cases, since I would have to guess their wording.

@@ -9,6 +9,30 @@
 using namespace tessary;
 using tessary::test::MainWindowTest;
 using tessary::test::THttpTestServer;
+using tessary::test::ClosedLoopbackPort;
+
+namespace {
+
+// Points the update check at a port of 127.0.0.1 for the lifetime of the scope.
+struct TUpdateServerScope {
+    explicit TUpdateServerScope(quint16 Port)
+    {
+        qputenv(kUpdateServerVariable, "127.0.0.1:" + QByteArray::number(Port));
+    }
+    ~TUpdateServerScope() { qunsetenv(kUpdateServerVariable); }
+};
+
+// Shows the window with its own check instead of the fixture's counter, and waits for the
+// check's result code (0 until then).
+void ShowAndAwaitCheck(Tfrm_Compare &w)
+{
+    w.SetUpdateCheckRunner(nullptr);
+    w.show();
+    for (int i = 0; i < 500 && w.WebUpdate().ResultCode() == 0; ++i)
+        QTest::qWait(10);
+}
+
+} // namespace
 
 // The check is posted at the end of the first show: it does not run before the window is
 // shown, nor inside the show itself, and only once however often the window is shown.
@@ -50,17 +74,37 @@
     THttpTestServer server;
     server.SetReply("/registrations/update_inquiry.php",
                     THttpTestServer::Ok("<Result>Fail</Result><Code>27</Code>"));
-    qputenv(kUpdateServerVariable, "127.0.0.1:" + QByteArray::number(server.Port()));
+    TUpdateServerScope configured(server.Port());
     Tfrm_Compare &w = Create();
-    w.SetUpdateCheckRunner(nullptr);
-    w.show();
-    for (int i = 0; i < 500 && messages.Shown().empty(); ++i)
-        QTest::qWait(10);
-    qunsetenv(kUpdateServerVariable);
+    ShowAndAwaitCheck(w);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].Method, "POST");
+    EXPECT_EQ(server.Requests()[0].Path, "/registrations/update_inquiry.php");
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].Title, "Update Check");
     EXPECT_EQ(messages.Shown()[0].Text, "Internet error (27)\n" + QString::fromLatin1(kMakerContactText));
     EXPECT_EQ(w.WebUpdate().ResultCode(), 27);
 }
+
+// A server that answers with an error status is asked once; the status is the result.
+TEST_F(MainWindowTest, StartupUpdateCheckKeepsTheServersErrorStatus)
+{
+    THttpTestServer server;
+    server.SetReply("/registrations/update_inquiry.php",
+                    THttpTestServer::Status(503, "<html>Busy</html>"));
+    TUpdateServerScope configured(server.Port());
+    Tfrm_Compare &w = Create();
+    ShowAndAwaitCheck(w);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(w.WebUpdate().ResultCode(), 503);
+}
+
+// Without a server at the address, the check ends with a transfer error; the window stays.
+TEST_F(MainWindowTest, StartupUpdateCheckEndsWhenNoServerListens)
+{
+    TUpdateServerScope configured(ClosedLoopbackPort());
+    Tfrm_Compare &w = Create();
+    ShowAndAwaitCheck(w);
+    EXPECT_GE(w.WebUpdate().ResultCode(), 12000);
+    EXPECT_TRUE(w.isVisible());
+}
